Which boxes of the plot form hold amounts, codes or measures with a unit is written down several times: once in the bindings through their converters, and again as bare index ranges when a box is left, when its maximum length is asked for, when an amount is checked and before saving. The remark's limit of 100 and the units also stand more than once. Moving a box means finding all these spots, and a missed one goes wrong silently. State each bound box's content in one place and let these behaviours follow from it. Displayed texts, stored values, limits and messages must stay as they are.

The binding table in bindungen() says what a box contains, but only indirectly. A land value is recognisable by the pair geld and alsBetrag, a code by code and alsCode, and a measure by einheit and ohne. Nothing outside the table can ask for that fact, because a Bindung offers only its box position, its column and two std::function objects.

The other functions therefore repeat the knowledge as numbers. textNachVerlassen tests page 1, 6 to 9 for amounts, page 1, 10 to 13 and page 2, 4 to 6 for codes, and page 2, 2 and 3 for units. hoechstLaenge merges the same boxes into page 1, 6 to 13 and page 2, 2 to 6. betragFehler tests 6 to 9 once more, and the loop in pruefeSpeichern runs over exactly those four indexes. The comment in textNachVerlassen says that the ranges match the bindings, but only a careful reader enforces that.

Two values are duplicated as well. The remark is cut with t.left(100) in its binding, while hoechstLaenge returns a separate 100 for the same box, and a comment ties the two together. The unit m appears as " m" for display, as "m" for saving and again as " m" when the box is left; the square metre unit is repeated in the same way. If one copy changes and another does not, the compiler has nothing to say about it.

My approach is to name the fact itself. A small BoxRegel in the anonymous namespace holds the box position, the column, the content (BoxInhalt: text, amount, code or measure), the number of characters that the save keeps, and the unit of a measure. boxRegeln() lists the rules once, in the order of the present table. The order matters, because Bindungen::werte delivers the columns in table order, and I want the save to see the same sequence.

I considered a lighter alternative: one helper that returns the content for an index range, used by the four functions, with the binding table left as it is. That would merge the ranges, but the table would still choose its converters independently, so two statements of the same fact would remain. I also considered adding the content to Bindung. That struct lives in a shared header for record forms in general, and this form's needs do not justify changing it.

bindungen() keeps its signature and still returns a static table that is built once. It now creates one Bindung per rule, and the two lambdas call anzeigeText and speicherWert with a copy of the rule. Copying the rule into the lambda avoids any question about the lifetime of a reference, and the cost is negligible for 25 boxes that are bound once.

The display conversion needs care with Null. The present roh returns an empty text for a Null value before calling toString, and einheit applies roh before it appends the unit. anzeigeText does the same check first and uses the result for both plain texts and measures. A Null depth therefore still gives an empty box and not a zero with a unit. Amounts and codes still pass the raw QVariant to waehrungWennNichtNull and codeText.

For storage, an amount stays a number from anzeige::betrag. The other contents end as text: the box text itself, the result of anzeige::code, or the result of anzeige::ohneEinheit. After that, one cut applies where the rule names a number of characters: 1 for entwicklungszustand, 2 for sananfangende and 100 for bemerkung. These are the cuts that alsCode(1), alsCode(2) and the remark's own lambda make today, and for every other box the value 0 means no cut.

The depth box, page 2, index 2, shows the symmetry. Today a stored 12 becomes "12 m" through einheit, and saving "12 m" passes "m" to ohneEinheit, which gives "12". With the rule, anzeigeText appends a blank and the unit "m", so the box again shows "12 m", and speicherWert passes the same "m" and stores "12". When the box is left, formatiereGanzzahl also receives " m" as before, now built from that single unit.

In hoechstLaenge the postcode keeps its fixed 5, since that box has no binding. The source box keeps its fixed 50 there too. It is tempting to put 50 into its rule, but then the save would also cut the text at 50, which its binding does not do today. That could change stored values if the column is wider, so I leave this limit where it is. The remark's 100 comes from its rule, boxes that are converted still return 0, and the remaining text boxes still take their column width.

An unknown position has to stay harmless. regelVon returns nullptr for a box without a rule, and then textNachVerlassen returns the text unchanged, hoechstLaenge returns 0 and betragFehler returns an empty string. That matches the present ranges, which simply do not apply to such an index. The form passes raw indexes to these static functions and sets a maximum length only when the result is not 0, so those results must not move.

The loop in pruefeSpeichern can now run over all boxes of page 1, because betragFehler passes over those that hold no amount. Take valid amounts in 6 and 7 and "abc" in text_1[8]. Today the loop starts at 6 and returns a Pruefung with fokus 8. The new loop starts at 0, gets empty strings for 0 to 7 and returns the same message with fokus 8. With two bad amounts the lower index still wins, since the direction is unchanged.

The price is a linear search through 25 entries whenever a box is left or checked. That is nothing next to a keystroke, so a lookup table by index would only add code. The two switch statements name every BoxInhalt value without a default, so a compiler with the usual warnings points at them if a new content is added.

Tests should pin the results at the edges of the old ranges. For textNachVerlassen and betragFehler, those are page 1, indexes 5, 6, 9, 10, 13 and 14, and page 2, indexes 1 to 7. For hoechstLaenge, 5, 100 and 50 should be fixed for the postcode, remark and source, and 0 for the converted boxes. A check of bindungen() should compare the column order and the stored values for a long remark, a code cut to one or two characters, and both measures. An amount error in box 8 should still give focus 8.

@@ -2,8 +2,9 @@
  * Keeps the plot form's state without widgets: two lists of box texts (text_1, text_2), the shown
  * plot's id, and a snapshot of what was last displayed. On this state it implements loading,
  * neighbour navigation, checking, saving, copying from the bookmark file and printing the extract.
- * One static Bindungen table links each box to a grundstuecke column, with one conversion for
- * display and one for storage, so fuelleAusZeile and spaltenwerte stay symmetric. LadeGrundstueck
+ * One static list of box rules says which grundstuecke column each bound box shows and what it
+ * holds. The Bindungen table, the format on leaving a box, its length limit and the amount check
+ * follow from it, so fuelleAusZeile and spaltenwerte stay symmetric. LadeGrundstueck
  * works on the shared Publics record sets, may log a billed query, and only then sets the texts
  * and the gezeigt snapshot. The printed extract is built from that snapshot, not from the current
  * boxes.
@@ -44,6 +45,78 @@
     // gives "".
     return t.isEmpty() ? t : t + einheit;
 }
+
+// What a bound box holds; its display, storage, format and length limit follow from this.
+enum class BoxInhalt { Text, Betrag, Code, Mass };
+
+struct BoxRegel {
+    BoxPlatz platz;
+    QString spalte;
+    BoxInhalt inhalt = BoxInhalt::Text;
+    int zeichen = 0;       // the characters that the save keeps; 0 for all
+    QString einheit = {};  // the unit of a Mass, without the blank before it
+};
+
+// The bound boxes, in the order in which their columns are stored.
+const QList<BoxRegel>& boxRegeln() {
+    static const QList<BoxRegel> regeln = {
+        {{1, 2}, "ortsteil"},
+        {{1, 3}, "strassen_name"},
+        {{1, 4}, "hausnummer"},
+        {{1, 5}, "flurstueck"},
+        {{1, 6}, "richtwert_minimal", BoxInhalt::Betrag},
+        {{1, 7}, "richtwert_durchschnitt", BoxInhalt::Betrag},
+        {{1, 8}, "richtwert_maximal", BoxInhalt::Betrag},
+        {{1, 9}, "richtwert_tatsaechlich", BoxInhalt::Betrag},
+        {{1, 10}, "bauliche_nutzung", BoxInhalt::Code},
+        // The development state is one letter, the start/end value two.
+        {{1, 11}, "entwicklungszustand", BoxInhalt::Code, 1},
+        {{1, 12}, "bauweise", BoxInhalt::Code},
+        {{1, 13}, "richtwerttyp", BoxInhalt::Code},
+        {{1, 14}, "bemerkung", BoxInhalt::Text, 100},
+        {{1, 15}, "quellenangabe"},
+        {{2, 0}, "geschossflaechenzahl"},
+        {{2, 1}, "anzahl_der_geschosse"},
+        {{2, 2}, "grundstueckstiefe", BoxInhalt::Mass, 0, QStringLiteral("m")},
+        {{2, 3}, "grundstuecksflaeche", BoxInhalt::Mass, 0, QStringLiteral("m²")},
+        {{2, 4}, "beitragspflichtig", BoxInhalt::Code},
+        {{2, 5}, "sanierungsgebiet", BoxInhalt::Code},
+        {{2, 6}, "sananfangende", BoxInhalt::Code, 2},
+        {{2, 7}, "x_koordinate"},
+        {{2, 8}, "y_koordinate"},
+        {{2, 9}, "umt_1"},
+        {{2, 10}, "umt_2"},
+    };
+    return regeln;
+}
+
+// The rule of a box, or nullptr for a box without a column.
+const BoxRegel* regelVon(int feld, int index) {
+    for (const BoxRegel& r : boxRegeln())
+        if (r.platz.feld == feld && r.platz.index == index) return &r;
+    return nullptr;
+}
+
+// What the box shows for a stored value.
+QString anzeigeText(const BoxRegel& r, const QVariant& v) {
+    const QString roh = v.isNull() ? QString() : v.toString();
+    switch (r.inhalt) {
+        case BoxInhalt::Betrag: return anzeige::waehrungWennNichtNull(v);
+        case BoxInhalt::Code: return anzeige::codeText(v);
+        case BoxInhalt::Mass: return mitEinheit(roh, " " + r.einheit);
+        case BoxInhalt::Text: break;
+    }
+    return roh;
+}
+
+// What the save stores for a box's text.
+std::optional<QVariant> speicherWert(const BoxRegel& r, const QString& text) {
+    if (r.inhalt == BoxInhalt::Betrag) return QVariant(anzeige::betrag(text));
+    QString t = text;
+    if (r.inhalt == BoxInhalt::Code) t = anzeige::code(text);
+    if (r.inhalt == BoxInhalt::Mass) t = anzeige::ohneEinheit(text, r.einheit);
+    return QVariant(r.zeichen > 0 ? t.left(r.zeichen) : t);
+}
 }  // namespace
 
 GrundstueckMaskeLogik::GrundstueckMaskeLogik() {
@@ -65,53 +138,11 @@
     // Built once, on first use. Each entry pairs a box position (page, index) with a column, a
     // converter for display and a converter for saving.
     static const Bindungen tabelle = [] {
-        auto roh = [](const QVariant& v) { return v.isNull() ? QString() : v.toString(); };
-        auto geld = [](const QVariant& v) { return anzeige::waehrungWennNichtNull(v); };
-        auto code = [](const QVariant& v) { return anzeige::codeText(v); };
-        auto einheit = [roh](const QString& e) {
-            return [roh, e](const QVariant& v) { return mitEinheit(roh(v), e); };
-        };
-        // What the save stores for a box's text.
-        using V = std::optional<QVariant>;
-        auto alsText = [](const QString& t) -> V { return QVariant(t); };
-        auto alsBetrag = [](const QString& t) -> V { return QVariant(anzeige::betrag(t)); };
-        // alsCode(n) keeps the first n characters of the code when n > 0, so alsCode(1) keeps one
-        // character. alsCode(0) keeps the whole code.
-        auto alsCode = [](int zeichen) {
-            return [zeichen](const QString& t) -> V {
-                const QString c = anzeige::code(t);
-                return QVariant(zeichen > 0 ? c.left(zeichen) : c);
-            };
-        };
-        auto ohne = [](const QString& e) { return [e](const QString& t) -> V { return QVariant(anzeige::ohneEinheit(t, e)); }; };
-        return Bindungen{
-            {{1, 2}, "ortsteil", roh, alsText},
-            {{1, 3}, "strassen_name", roh, alsText},
-            {{1, 4}, "hausnummer", roh, alsText},
-            {{1, 5}, "flurstueck", roh, alsText},
-            {{1, 6}, "richtwert_minimal", geld, alsBetrag},
-            {{1, 7}, "richtwert_durchschnitt", geld, alsBetrag},
-            {{1, 8}, "richtwert_maximal", geld, alsBetrag},
-            {{1, 9}, "richtwert_tatsaechlich", geld, alsBetrag},
-            {{1, 10}, "bauliche_nutzung", code, alsCode(0)},
-            // The development state is one letter, the start/end value two.
-            {{1, 11}, "entwicklungszustand", code, alsCode(1)},
-            {{1, 12}, "bauweise", code, alsCode(0)},
-            {{1, 13}, "richtwerttyp", code, alsCode(0)},
-            {{1, 14}, "bemerkung", roh, [](const QString& t) -> V { return QVariant(t.left(100)); }},
-            {{1, 15}, "quellenangabe", roh, alsText},
-            {{2, 0}, "geschossflaechenzahl", roh, alsText},
-            {{2, 1}, "anzahl_der_geschosse", roh, alsText},
-            {{2, 2}, "grundstueckstiefe", einheit(QStringLiteral(" m")), ohne(QStringLiteral("m"))},
-            {{2, 3}, "grundstuecksflaeche", einheit(QStringLiteral(" m²")), ohne(QStringLiteral("m²"))},
-            {{2, 4}, "beitragspflichtig", code, alsCode(0)},
-            {{2, 5}, "sanierungsgebiet", code, alsCode(0)},
-            {{2, 6}, "sananfangende", code, alsCode(2)},
-            {{2, 7}, "x_koordinate", roh, alsText},
-            {{2, 8}, "y_koordinate", roh, alsText},
-            {{2, 9}, "umt_1", roh, alsText},
-            {{2, 10}, "umt_2", roh, alsText},
-        };
+        Bindungen b;
+        for (const BoxRegel& r : boxRegeln())
+            b.add({r.platz, r.spalte, [r](const QVariant& v) { return anzeigeText(r, v); },
+                   [r](const QString& t) { return speicherWert(r, t); }});
+        return b;
     }();
     return tabelle;
 }
@@ -374,34 +405,36 @@
 }
 
 QString GrundstueckMaskeLogik::textNachVerlassen(int arrayNr, int index, const QString& text) {
-    // The index ranges match the bindings: page 1, 6–9 are amounts; page 1, 10–13 and page 2, 4–6
-    // are codes; page 2, 2 and 3 carry units.
-    if (arrayNr == 1 && index >= 6 && index <= 9) return anzeige::formatiereBetrag(text);
-    const bool codeFeld = (arrayNr == 1 && index >= 10 && index <= 13) || (arrayNr == 2 && index >= 4 && index <= 6);
-    if (codeFeld) return anzeige::formatiereCode(text);
-    if (arrayNr == 2 && index == 2) return anzeige::formatiereGanzzahl(text, QStringLiteral(" m"));
-    if (arrayNr == 2 && index == 3) return anzeige::formatiereGanzzahl(text, QStringLiteral(" m²"));
+    // A plain text, like the text of a box without a column, stays as typed.
+    const BoxRegel* r = regelVon(arrayNr, index);
+    if (!r) return text;
+    switch (r->inhalt) {
+        case BoxInhalt::Betrag: return anzeige::formatiereBetrag(text);
+        case BoxInhalt::Code: return anzeige::formatiereCode(text);
+        case BoxInhalt::Mass: return anzeige::formatiereGanzzahl(text, " " + r->einheit);
+        case BoxInhalt::Text: break;
+    }
     return text;
 }
 
 int GrundstueckMaskeLogik::hoechstLaenge(int arrayNr, int index) {
-    // Fixed limits come first: postcode, remark and source. The remark's 100 matches the cut in
-    // its binding. A box without a binding gets 0.
+    // The limits of postcode and source belong to the box alone; the save does not cut by them.
     if (arrayNr == 1 && index == 0) return 5;
-    if (arrayNr == 1 && index == 14) return 100;
     if (arrayNr == 1 && index == 15) return 50;
-    const Bindung* b = bindungen().von({arrayNr, index});
-    if (!b) return 0;
-    // Amounts and codes are converted on saving; their boxes take any text.
-    if ((arrayNr == 1 && index >= 6 && index <= 13) || (arrayNr == 2 && index >= 2 && index <= 6)) return 0;
-    // Other bound boxes take the column width, which is 0 when the schema gives no limit.
-    return spaltenBreite(b->spalte);
+    // Amounts, codes and measures are converted on saving; their boxes take any text. A box
+    // without a rule gets 0 too.
+    const BoxRegel* r = regelVon(arrayNr, index);
+    if (!r || r->inhalt != BoxInhalt::Text) return 0;
+    // A text takes what the save keeps of it, else the column width, which is 0 when the schema
+    // gives no limit.
+    return r->zeichen > 0 ? r->zeichen : spaltenBreite(r->spalte);
 }
 
 QString GrundstueckMaskeLogik::betragFehler(int arrayNr, int index, const QString& text) {
     // Only the four land value boxes are checked. Any other box, or a valid amount, gives an empty
     // string.
-    if (arrayNr != 1 || index < 6 || index > 9 || anzeige::istBetrag(text)) return {};
+    const BoxRegel* r = regelVon(arrayNr, index);
+    if (!r || r->inhalt != BoxInhalt::Betrag || anzeige::istBetrag(text)) return {};
     // A land value is stored as a number: a text that is none would be
     // stored as 0, or as a part of it, without a word.
     return QStringLiteral("Der Bodenrichtwert muss ein Betrag sein, zum Beispiel 125 oder 125,00 €!");
@@ -422,7 +455,8 @@
                                 QStringLiteral("Sie haben keinen Ort ausgewaehlt!Ohne dass ein Ort ausgewaehlt ist, "
                                                "erfolgt keine Speicherung des Datensatzes.")},
                         0};
-    for (int i = 6; i <= 9; ++i)
+    // betragFehler passes over the boxes that hold no amount.
+    for (int i = 0; i < kText1; ++i)
         if (const QString fehler = betragFehler(1, i, text_1[i]); !fehler.isEmpty())
             return Pruefung{Meldung{Meldung::Information, QStringLiteral("Information"), fehler}, i};
     return std::nullopt;
